When the traced copy of the save-kill test goes wrong, the test says too little, and in some cases it can miss the problem. A failed save gives only exit status 1. A copy ended by a signal leaves status -1, and a copy that ends before its save begins looks like one whose save ended. If the kernel refuses the details of a system call, that call silently goes uncounted, so a run may pass without killing anything. Each of these cases should be reported with its cause, so that a pass means the calls were really tried.

The test only has value if the tracer really sees the calls of the save and kills the copy at one of them. Two things can break that quietly. The copy can end without reaching its save, or the tracer can fail to learn what a stopped thread was doing. At present neither is recorded as a failure, and the ordinary failure of a save is reported without its reason.

The tracing side is the more serious part. At a system call stop, `PTRACE_GET_SYSCALL_INFO` and `PTRACE_GETREGS` are operands of the same condition that counts the call and kills the copy. If either request is refused, the condition is simply false, exactly as for a call that changes no file. On a kernel that does not know `PTRACE_GET_SYSCALL_INFO`, every stop takes that path. With `killAt` equal to 1, `traced.calls` stays 0, the copy saves undisturbed and exits with status 0, and `traced.failure` stays empty. Under the new lines the first refusal sets `traced.failure` to a text starting with "no details of a call", followed by the system's reason.

One refusal is legitimate. When another thread ends the process, a stopped thread can disappear before the tracer asks about it, and ptrace then answers `ESRCH`. That says nothing about the tracer's abilities, so it must not fail the test, and I leave it out explicitly. I also have to look at `traced.killed` first: once the kill is sent no request is made, so `errno` would be stale and must not be read as a refusal.

To tell a refusal from an uninteresting call, I separate the two requests from the questions about the call. The registers are then fetched at entry stops as well as exit stops, which costs one more ptrace request per entry. I accept that, because the save is stopped at each call anyway. The conditions for counting stay the same: an exit stop, no error, and `changesFiles` saying yes. After a refusal the loop goes on until the copy ends, so no process is left behind and the cause is still there when the loop finishes.

The end of the copy needs the same care. Today only a normal exit is stored, so a copy that crashes with signal 11 leaves `status` at its initial -1, which does not tell a crash from anything else. The new lines put "signal 11" and the system's name for it into `traced.failure`. The `saving` flag already tells whether the copy announced its save, so an end while it is still false can be named as such. An exit with status 127 before the save, for instance, becomes "the copy ended before its save began (status 127)" instead of a bare 127.

That check also covers a quieter case. The saver raises `SIGSTOP` only when it can open `/proc/self/status` and that file does not show a tracer of 0. If the open fails, it saves without stopping, the tracer never switches to call-by-call tracing, and the copy can still exit with 0. Now this is a failure too. I considered a separate member for the signal in `Traced`, but `failure` is already the place for a cause in words, and the test probably checks it right after each run. Its comment speaks of the tracing alone, so it has to be widened.

For an ordinary failed save, the exit status cannot carry a file name, and the parent only learns that the status is 1. `Libimageprocess` already keeps `saveFailureFile()` and `saveFailureError()`, so the copy can print both to standard error before it exits. An error number of 0 means that no cause is known, and passing it to `strerror` would print a misleading "Success", so I word that case separately. I write with `fprintf` rather than `qWarning`, because Qt may send its messages elsewhere, and `stderr` is unbuffered, so `_Exit` loses nothing. The exit statuses 0 and 1 keep their meaning.

A healthy run should behave as before: the copy stops itself, `saving` becomes true, both requests succeed, and the copy either is killed or exits with 0. None of the new failure texts is set on that path. The existing data rows already exercise it, and they now also pin down that the save was announced and that no call was lost to a refused request. Provoking the refusals would need a kernel or sandbox that denies ptrace requests, so I add no row for them. The headers for `errno`, `fprintf` and the string functions are included directly, since the new lines rely on them.

@@ -15,8 +15,11 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
@@ -64,7 +67,14 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly) && !status.readAll().contains("TracerPid:\t0\n"))
         ::raise(SIGSTOP);
-    std::_Exit(list.save(QFile::decodeName(fields.value(2)), replaceable) ? 0 : 1);
+    if (list.save(QFile::decodeName(fields.value(2)), replaceable))
+        std::_Exit(0);
+    // The tracer learns the exit status only: the cause goes to standard error.
+    const int error = list.saveFailureError();
+    std::fprintf(stderr, "the save failed at \"%s\": %s\n",
+                 QFile::encodeName(list.saveFailureFile()).constData(),
+                 error ? std::strerror(error) : "no cause known");
+    std::_Exit(1);
 }
 
 #if defined(__x86_64__)
@@ -140,7 +150,7 @@
     int calls = 0;       // calls that changed a file system once the save began
     bool killed = false; // at the exit of the last of them
     int status = -1;     // the copy's exit status when it ended by itself
-    QString failure;     // what went wrong with the tracing itself
+    QString failure;     // what went wrong with the tracing, or cut the copy short
 };
 
 // Runs a copy of this program that saves as ordered, traced, and kills it at
@@ -195,8 +205,21 @@
             others.remove(thread);
             if (thread != copy)
                 continue;
-            if (WIFEXITED(status) && !traced.killed)
-                traced.status = WEXITSTATUS(status);
+            if (!traced.killed) {
+                if (WIFEXITED(status))
+                    traced.status = WEXITSTATUS(status);
+                const QString end = WIFEXITED(status)
+                                        ? QStringLiteral("status %1").arg(traced.status)
+                                        : QStringLiteral("signal %1, %2")
+                                              .arg(WTERMSIG(status))
+                                              .arg(::strsignal(WTERMSIG(status)));
+                // Without the copy's own stop no call of its save was seen.
+                if (!saving)
+                    traced.failure =
+                        QStringLiteral("the copy ended before its save began (%1)").arg(end);
+                else if (WIFSIGNALED(status))
+                    traced.failure = QStringLiteral("the copy died in its save (%1)").arg(end);
+            }
             break;
         }
         if (!WIFSTOPPED(status))
@@ -207,10 +230,15 @@
         if (signal == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info = {};
             user_regs_struct regs = {};
-            if (!traced.killed &&
-                ::ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) > 0 &&
-                info.op == PTRACE_SYSCALL_INFO_EXIT && !info.exit.is_error &&
-                ::ptrace(PTRACE_GETREGS, thread, nullptr, &regs) == 0 &&
+            const bool told = !traced.killed &&
+                              ::ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) > 0 &&
+                              ::ptrace(PTRACE_GETREGS, thread, nullptr, &regs) == 0;
+            // A thread that is being ended may be gone (ESRCH); any other
+            // refusal would leave calls uncounted and the save untested.
+            if (!told && !traced.killed && errno != ESRCH)
+                traced.failure =
+                    QStringLiteral("no details of a call: %1").arg(std::strerror(errno));
+            if (told && info.op == PTRACE_SYSCALL_INFO_EXIT && !info.exit.is_error &&
                 changesFiles(thread, regs) && ++traced.calls == killAt) {
                 ::kill(copy, SIGKILL);
                 traced.killed = true;
